When a picture has more corners than the budget allows, the last places go to grid cells in row order, so the top of the picture gets them however weak its corners are. Faint corners are also spread without regard to where strong ones were already kept, so crowded areas gain as much as bare ones. Matching needs features across the whole picture. Leftover places should go to the strongest corners still in turn, and faint corners should go first to the areas holding the fewest. Budgets, existing signatures and strong-before-faint priority must stay; which keypoints are kept, and their order, may change.

The thinning step has one job: to turn a long list of corners into at most `maxCount` of them without letting one textured area take everything. It does this with square cells and a round robin, which takes the best corner of each cell, then the second best of each, and so on. The principle is sound, but it is unfair in two places.

The first is the end of the round robin. The inner loop walks `cells` from index 0 and breaks as soon as `kept` reaches `maxCount`. Cells are indexed by `cy * cols + cx`, so index order means top row first, left to right. Unless the budget happens to run out exactly at the end of a round, the last round is served from the top and the remaining cells get nothing in it, however strong their next corners are.

An example shows the size of this. A 640x480 picture with 8 cells across has 80-pixel cells in 8 columns and 6 rows, so 48 cells. If each cell holds 3 corners and the budget is 100, two full rounds take 96, and the last 4 places go to the first four cells of the top row. A third-best corner at the bottom of the picture loses to a weaker one at the top merely because of its position.

It gets worse when the budget is smaller than the number of occupied cells. With the same 48 cells and a budget of 30, the first round stops after 30 cells. That is the top three rows and six cells of the fourth, so the lower part of the picture keeps no feature at all. This is the very outcome a grid is meant to prevent.

The second place is the faint fill in `extractLevel`. Strong corners are spread first, and if room remains, `spreadKeypoints` is called again for the faint ones. That second call builds its own empty cells and knows nothing about the corners already in `features.keypoints`. A cell full of strong corners therefore gets the same turns as a cell that has none.

Take two cells and a budget of 60. The left cell has 40 strong corners, the right has none, and each has 30 faint ones. All 40 strong corners are kept, which leaves 20 places. Today the second call alternates between the cells and gives 10 faint corners to each, so the totals are 50 and 10. The faint corners would do more good on the right, where there is nothing else to match.

Both problems come from the same lack: the selection has no memory of what each cell holds and no rule for a round that does not fit. I want a small class, `SpreadGrid`, that owns the cell geometry and a count per cell in `held_`, with a `take` method that can be called for one batch after another. `extractLevel` makes one grid, takes the strong corners from it and then the faint ones, so the second call starts from the true occupancy.

Inside `take`, round `round` serves just those cells whose count equals `round` and that still have a corner to give. On a fresh grid this is the old round robin, because a cell that has given in every round so far holds exactly that many corners. On a grid that already holds some, a crowded cell sits out until the others have caught up. In the two-cell example, the right cell is served in rounds 0 to 19 and takes all 20 places, while the left cell would first get a turn in round 40. The totals become 40 and 20.

For a round that does not fit, the cells in turn are partitioned with `std::nth_element` by the response of their next corner, and only as many as there is room for are served. In the example with 100 places, two rounds still take 96, and the last 4 go to the four strongest third-best corners anywhere in the picture. With 30 places for 48 cells, the 30 strongest of the cell winners are kept, still at most one per cell. Equal responses are not ordered further, so a tie may fall either way; I accept that.

I considered merging strong and faint corners into one list and spreading it once. That would be simpler, but it would break the rule that the comment in `extractLevel` states: faint corners fill only what strong ones leave. In a shared list, a faint corner in a bare cell could beat the tenth strong corner in a textured one. Two batches on one grid keep that priority and correct only where the fill lands. Shuffling the cells would also remove the bias towards the top, but it would make the selection random and still ignore strength.

Two details need care. When all corners of a batch fit, `take` returns them in the order they came, as the function does today, but it must still count them; otherwise the faint batch would see an empty grid in exactly the case where it runs. Past that early return there are more corners than places, so the loop always reaches `maxCount`. A round that serves no cell is then normal and must not end the loop, since the crowded cells may be the only ones left with corners.

The grid is now built even when everything fits, so its constructor has to cope with inputs that the early return used to shield. I clamp the longer side to at least 1 and `cellsAcross` to at least 1. A value of 1 or less then means a single cell, and the rounds simply take its strongest corners in order. This replaces the separate `nth_element` branch, which kept the same number of strongest corners but in no defined order.

`spreadKeypoints` keeps its signature and becomes a single `take` on a fresh grid, so it gains the fairer last round too. Targets and camera frames are described through the same extractor, so both sides change together. The recognizer calls `extractLevel` once per pyramid level and appends the results; each level has its own grid, and the selection is finished before `orient` and `compute`, so the pairing of keypoints and descriptor rows is untouched. The descriptor at a given point does not change either, so targets described earlier should probably still match, though any recognition thresholds tuned to the old selection are worth checking.

A test should pin down the short last round with distinct responses: one corner per cell, strongest at the bottom, and a budget below the cell count, where the kept set must be the strongest ones. Another should give cells of 5, 1 and 0 corners with room for 4 and expect 3 and 1 as before. For the faint fill, a picture with strong texture on one side and low contrast on the other should put its extra keypoints on the dim side first, while all the strong ones stay. A list that fits the budget should come back in its own order.

@@ -1,7 +1,8 @@
 /*
  * Finds corners with FAST on successively halved copies of a grey picture and gives each an
  * orientation and an ORB descriptor. On each level the corners are filtered, thinned to a budget
- * by a grid, oriented, described and only then moved to full-picture coordinates. The levels are
+ * by a grid that strong and faint corners share, oriented, described and only then moved to
+ * full-picture coordinates. The levels are
  * joined into one list in which a keypoint's index is also its descriptor's row, and that pairing
  * has to survive each change made here.
  */
@@ -21,6 +22,41 @@
 // The radius of the 31-pixel patch. It is smaller than the border, so a keypoint that passed the
 // border filter can be oriented without reading outside the picture.
 constexpr int halfPatch = 15;
+
+// Orders corners from the strongest to the faintest.
+bool stronger(const cv::KeyPoint& a, const cv::KeyPoint& b) {
+    return a.response > b.response;
+}
+
+// The grid on which a picture's corners share out the budget. It counts what each cell holds
+// across calls of take(), so a later batch goes first to the cells that earlier ones left short.
+class SpreadGrid {
+public:
+    SpreadGrid(cv::Size size, int cellsAcross) {
+        // Cells are square and sized by the longer side: 640x480 with 8 across gives 80-pixel
+        // cells, 8 columns by 6 rows. One cell or less across makes the whole picture one cell.
+        cell_ = static_cast<float>(std::max({size.width, size.height, 1})) / static_cast<float>(std::max(1, cellsAcross));
+        cols_ = std::max(1, static_cast<int>(std::ceil(static_cast<float>(size.width) / cell_)));
+        rows_ = std::max(1, static_cast<int>(std::ceil(static_cast<float>(size.height) / cell_)));
+        held_.resize(static_cast<size_t>(cols_ * rows_), 0);
+    }
+
+    // Keeps at most `maxCount` of `keypoints`, the emptiest cells first and the strongest corner
+    // of a cell first.
+    std::vector<cv::KeyPoint> take(std::vector<cv::KeyPoint> keypoints, int maxCount);
+
+private:
+    size_t cellOf(const cv::KeyPoint& k) const {
+        const int cx = std::clamp(static_cast<int>(k.pt.x / cell_), 0, cols_ - 1);
+        const int cy = std::clamp(static_cast<int>(k.pt.y / cell_), 0, rows_ - 1);
+        return static_cast<size_t>(cy * cols_ + cx);
+    }
+
+    float cell_ = 1.f;  // a cell's side in pixels
+    int cols_ = 1;
+    int rows_ = 1;
+    std::vector<int> held_;  // corners kept so far in each cell, row after row
+};
 
 // ORB's orientation: the direction from the keypoint to the intensity centroid of the
 // circular patch around it (ORB computes it only for keypoints it detects itself).
@@ -78,17 +114,19 @@
     cv::KeyPointsFilter::runByImageBorder(detected, picture.size(), border);
     if (!mask.empty()) cv::KeyPointsFilter::runByPixelsMask(detected, mask);
     // Strong corners first, spread over the picture; weak ones only fill what is left of the
-    // budget (a blurred or dim picture), so they never take a textured area's share.
+    // budget (a blurred or dim picture), so they never take a textured area's share. Both go
+    // through one grid, so the weak ones start with the cells that hold the fewest corners.
     std::vector<cv::KeyPoint> strong, faint;
     for (cv::KeyPoint& k : detected) {
         k.size = 31.f;
         (k.response >= static_cast<float>(settings_.fastThreshold) ? strong : faint).push_back(k);
     }
-    features.keypoints = spreadKeypoints(std::move(strong), picture.size(), settings_.gridCells, maxFeatures);
+    SpreadGrid grid(picture.size(), settings_.gridCells);
+    features.keypoints = grid.take(std::move(strong), maxFeatures);
     // With a budget of 500 and 320 strong corners kept, at most 180 faint ones are added.
-    if (static_cast<int>(features.keypoints.size()) < maxFeatures && !faint.empty()) {
-        const std::vector<cv::KeyPoint> more =
-            spreadKeypoints(std::move(faint), picture.size(), settings_.gridCells, maxFeatures - static_cast<int>(features.keypoints.size()));
+    const int room = maxFeatures - static_cast<int>(features.keypoints.size());
+    if (room > 0 && !faint.empty()) {
+        const std::vector<cv::KeyPoint> more = grid.take(std::move(faint), room);
         features.keypoints.insert(features.keypoints.end(), more.begin(), more.end());
     }
     orient(picture, features.keypoints);
@@ -141,47 +179,50 @@
     }
 }
 
-std::vector<cv::KeyPoint> spreadKeypoints(std::vector<cv::KeyPoint> keypoints, cv::Size size, int cellsAcross,
-                                          int maxCount) {
-    if (static_cast<int>(keypoints.size()) <= maxCount || cellsAcross <= 1) {
-        if (static_cast<int>(keypoints.size()) > maxCount) {
-            std::nth_element(keypoints.begin(), keypoints.begin() + maxCount, keypoints.end(),
-                             [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-            keypoints.resize(static_cast<size_t>(maxCount));
-        }
+std::vector<cv::KeyPoint> SpreadGrid::take(std::vector<cv::KeyPoint> keypoints, int maxCount) {
+    if (static_cast<int>(keypoints.size()) <= maxCount) {
+        // All of them fit and keep their order, but a later batch has to know where they went.
+        for (const cv::KeyPoint& k : keypoints) ++held_[cellOf(k)];
         return keypoints;
     }
-    // Cells are square and sized by the longer side: 640x480 with 8 across gives 80-pixel cells, 8
-    // columns by 6 rows.
-    const float cell = static_cast<float>(std::max(size.width, size.height)) / static_cast<float>(cellsAcross);
-    const int cols = std::max(1, static_cast<int>(std::ceil(static_cast<float>(size.width) / cell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil(static_cast<float>(size.height) / cell)));
-    std::vector<std::vector<cv::KeyPoint>> cells(static_cast<size_t>(cols * rows));
-    for (const cv::KeyPoint& k : keypoints) {
-        const int cx = std::clamp(static_cast<int>(k.pt.x / cell), 0, cols - 1);
-        const int cy = std::clamp(static_cast<int>(k.pt.y / cell), 0, rows - 1);
-        cells[static_cast<size_t>(cy * cols + cx)].push_back(k);
-    }
-    for (auto& c : cells) {
-        std::sort(c.begin(), c.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) { return a.response > b.response; });
-    }
-    // Round robin over the cells: the best of each, then the second best of each, ...
+    std::vector<std::vector<cv::KeyPoint>> cells(held_.size());
+    for (const cv::KeyPoint& k : keypoints) cells[cellOf(k)].push_back(k);
+    for (auto& c : cells) std::sort(c.begin(), c.end(), stronger);
+    // Round robin over the cells: the best of each, then the second best of each, ... A cell sits
+    // out as many rounds as it holds corners from earlier batches.
     std::vector<cv::KeyPoint> kept;
     kept.reserve(static_cast<size_t>(maxCount));
     // Cells holding 5, 1 and 0 corners with room for 4 give 3 from the first and 1 from the
     // second: an empty or exhausted cell passes its turn on.
-    for (size_t rank = 0; static_cast<int>(kept.size()) < maxCount; ++rank) {
-        bool any = false;
-        for (const auto& c : cells) {
-            if (rank < c.size()) {
-                kept.push_back(c[rank]);
-                any = true;
-                if (static_cast<int>(kept.size()) == maxCount) break;
-            }
-        }
-        if (!any) break;
+    std::vector<size_t> next(cells.size(), 0);  // each cell's strongest corner not yet kept
+    std::vector<size_t> turn;                   // the cells served in the current round
+    // There are more corners than places here, so the loop always fills the budget. A round may
+    // serve no cell at all when the only ones with corners left are still sitting out.
+    for (int round = 0; static_cast<int>(kept.size()) < maxCount; ++round) {
+        turn.clear();
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (held_[i] == round && next[i] < cells[i].size()) turn.push_back(i);
+        }
+        // The last round rarely fits. Its places go to the strongest corners in turn, as going by
+        // cell order would favour the top of the picture.
+        const int room = maxCount - static_cast<int>(kept.size());
+        if (static_cast<int>(turn.size()) > room) {
+            std::nth_element(turn.begin(), turn.begin() + room, turn.end(),
+                             [&](size_t a, size_t b) { return stronger(cells[a][next[a]], cells[b][next[b]]); });
+            turn.resize(static_cast<size_t>(room));
+        }
+        for (const size_t i : turn) {
+            kept.push_back(cells[i][next[i]]);
+            ++next[i];
+            ++held_[i];
+        }
     }
     return kept;
 }
 
+std::vector<cv::KeyPoint> spreadKeypoints(std::vector<cv::KeyPoint> keypoints, cv::Size size, int cellsAcross,
+                                          int maxCount) {
+    return SpreadGrid(size, cellsAcross).take(std::move(keypoints), maxCount);
+}
+
 }  // namespace velmo::tracking
